When the comparison refuses a wall, neither chart says why. The energy chart writes "rifiutata" where the bars would stand, and the flux chart adds "(rifiutata)" to the wall's key entry. If every wall is refused, both charts show just the no-data message. The reason is already in the comparison's result, so a reader of the chart should not have to look for it elsewhere. Under both charts, give the reason recorded for each refused wall, also when there is nothing to plot. Walls with the same reason can share one entry, and a very long reason may be shortened. Charts without refused walls must stay as they are.

Both charts know that a wall was refused, because they test `stagione.ok`, but neither uses `stagione.errore`, which holds the reason as the run gave it. In `grafico_energie` the key is a fixed list of three entries about the bars and the wall numbers. In `grafico_flussi` the refused wall gets its entry with the `coda` " (rifiutata)" and nothing more. The worst case is the one where no wall was computed: `massimo` stays 0 in the first chart and `primo` stays true in the second, so both call `messaggio_nessun_dato` and return before any key is built. The reader then cannot even tell that walls were refused.

The natural place for the reasons is the key under the plot. `riserva_chiave` already makes room for whatever entries it receives, and a `VoceChiave` with colour -1 is words alone, which is what a reason needs. Writing the reason where the bars would stand does not work, because a wall's slot on the x axis is far too narrow for a sentence. In the flux chart I could extend `coda`, but the name is cut to the space that `coda` leaves, so a long reason would consume the wall's name. A separate entry leaves the existing one exactly as it is.

Both charts need the same entries, so I build them in one helper, `motivi_rifiuto`. It skips computed walls and also walls whose `errore` is empty, since a heading followed by nothing helps nobody. Those walls still have their "rifiutata" mark as today.

Several walls can be refused with an identical text, for example when the cause lies in the calculation data rather than in the wall. Repeating that text would take plot height for no information, so walls with equal `errore` strings share one entry that lists their numbers. If the run's text contains the wall number, the strings differ and each wall gets its own entry, which is also correct. The order follows `c.colonne`, by the first wall that has each reason.

Length needs a limit. The key breaks an entry wider than the chart at blanks, so an unbounded reason would always be readable, but several long ones could squeeze the plot. Cutting to a single row, as the flux chart does for names, would often remove the useful half of the sentence. I therefore let heading and reason together take the width of two rows and let `adatta_testo` cut the rest with "…". Because rows break at blanks, this limits the text width rather than guaranteeing exactly two rows. The comparison's CSV holds the reason in a refused wall's row, so a shortened text is not lost. The width of one row is the `g.larghezza_schermo - 60.0` that the flux chart already uses, and I move it into a small function so that both uses agree.

The empty chart needs more care, because no axes exist there. When there are reasons, I call `riserva_chiave` first so that the plot is raised before its outline is drawn, then `messaggio_nessun_dato`, and then `disegna_chiave`. The normal path draws the key after the axes have set up the window, and the key is probably placed relative to it, so I call `imposta_finestra` with a unit range between the message and the key. I do that after the message, so that the message is drawn in the same state as today apart from the raised margin. When there are no reasons, the helper calls `messaggio_nessun_dato` alone, exactly as the present branches do.

Take walls 3, 5 and 7, where only wall 5 is refused, with `errore` equal to "strato 2 senza materiale". Today the energy chart's key has three entries and the flux chart's has four. With the change they have four and five, and the last one reads "motivo del rifiuto (parete 5): strato 2 senza materiale". On a chart 700 pixels wide a row is 640 pixels, so heading and reason have 1280 pixels together and this text is not cut.

Now take walls 4 and 9, both refused with the same text. Today each chart shows only the no-data message. With the change the message remains, and under it stands one entry that begins "motivo del rifiuto (pareti 4, 9): " followed by the shared text.

The words "rifiutata" and "(rifiutata)" stay where they are, and so do the existing key entries and their order, because the reasons always come last. The visible side effect is a somewhat lower plot when a comparison has refused walls with reasons. The two public procedures keep their signatures, so the report, the batch program and the comparison tab need no change.

A test should draw both charts on a `TelaRegistro` for three comparisons: one wall refused, every wall refused, and none refused. It should look for the reason in the texts of the first two, with the no-data message also present in the second, and for no "motivo del rifiuto" in the third. Since a long entry may be split into pieces, the test should use a short reason or join the texts. Two walls with equal reasons should produce one entry that names both numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/formato.h"
@@ -30,6 +31,50 @@
   scrivi_testo(g, testo, x_centro - mezzo, alto);
 }
 
+// Pixels of one row of the key.
+double larghezza_voce(const Grafico& g) { return g.larghezza_schermo - 60.0; }
+
+// Why the refused walls have no bars or curve: an entry per reason, with the numbers of the
+// walls it stands for, cut with "…" to the width of two rows (the CSV gives it in full).
+// A wall refused without a reason adds none.
+std::vector<VoceChiave> motivi_rifiuto(const Grafico& g, const Confronto& c) {
+  std::vector<std::pair<std::string, std::string>> motivi;  // reason, wall numbers
+  for (const auto& col : c.colonne) {
+    const std::string& errore = col.stagione.errore;
+    if (col.stagione.ok || errore.empty()) continue;
+    const std::string numero = std::to_string(col.parete);
+    const auto uguale = std::find_if(motivi.begin(), motivi.end(),
+                                     [&errore](const auto& m) { return m.first == errore; });
+    if (uguale == motivi.end())
+      motivi.push_back({errore, numero});
+    else
+      uguale->second += ", " + numero;
+  }
+  std::vector<VoceChiave> voci;
+  for (const auto& [motivo, numeri] : motivi) {
+    const bool una = numeri.find(',') == std::string::npos;
+    const std::string testa =
+        std::string("motivo del rifiuto (") + (una ? "parete " : "pareti ") + numeri + "): ";
+    const double spazio = 2 * larghezza_voce(g) - larghezza_testo(testa, punti_chiave);
+    voci.push_back({testa + adatta_testo(motivo, punti_chiave, spazio), -1, 0, std::nullopt});
+  }
+  return voci;
+}
+
+// A chart without values: the message and, under the empty plot, why walls were refused.
+void nessun_dato(Grafico& g, const Confronto& c) {
+  const std::vector<VoceChiave> motivi = motivi_rifiuto(g, c);
+  if (motivi.empty()) {
+    messaggio_nessun_dato(g);
+    return;
+  }
+  riserva_chiave(g, motivi);
+  messaggio_nessun_dato(g);
+  // No axes have set the window the key stands under.
+  imposta_finestra(g, 0, 1, 0, 1);
+  disegna_chiave(g, motivi);
+}
+
 void grafico_energie(Grafico& g, const Confronto& c) {
   g.assi_sinistra = 1;
   inizio_grafico(g);
@@ -41,14 +86,17 @@
       massimo = std::max({massimo, col.stagione.q_riscaldamento_kWh, col.stagione.energia_elettrica_kWh});
   const double n = static_cast<double>(c.colonne.size());
   if (massimo <= 0) {
-    messaggio_nessun_dato(g);
-    return;
-  }
-  // The key under the plot; above the bars only the room for their values.
-  const std::vector<VoceChiave> chiave = {
+    nessun_dato(g, c);
+    return;
+  }
+  // The key under the plot, the reasons of the refused walls last; above the bars only the
+  // room for their values.
+  std::vector<VoceChiave> chiave = {
       {"energia di riscaldamento", -1, 0, colore_riscaldamento},
       {"energia elettrica della pompa di calore", -1, 0, colore_elettrica},
       {"sotto le barre: il numero della parete", -1, 0, std::nullopt}};
+  const std::vector<VoceChiave> motivi = motivi_rifiuto(g, c);
+  chiave.insert(chiave.end(), motivi.begin(), motivi.end());
   riserva_chiave(g, chiave);
   const Scala sy = scala_asse(0, massimo * 1.15);
   g.finestra.unita_x.clear();
@@ -111,12 +159,12 @@
     ore = std::max(ore, col.stagione.flusso_giorno.size());
   }
   if (primo) {
-    messaggio_nessun_dato(g);
+    nessun_dato(g, c);
     return;
   }
   // The key under the plot: what is drawn, then one entry per wall, its whole name where it
-  // fits a row, else cut with "…" (the table names it in full).
-  const double largo_voce = g.larghezza_schermo - 60.0;
+  // fits a row, else cut with "…" (the table names it in full), then why walls were refused.
+  const double largo_voce = larghezza_voce(g);
   // A zone's: what the room loses through every element, per m² of walls and windows.
   std::vector<VoceChiave> chiave = {{std::string(c.elemento ? "flusso dall'ambiente nell'involucro (per m² di pareti e finestre)"
                                                             : "flusso dall'ambiente nella parete") +
@@ -131,6 +179,8 @@
     chiave.push_back({voce + adatta_testo(col.nome, punti_chiave, spazio) + coda, colori_parete[k % 6], 0,
                       std::nullopt});
   }
+  const std::vector<VoceChiave> motivi = motivi_rifiuto(g, c);
+  chiave.insert(chiave.end(), motivi.begin(), motivi.end());
   riserva_chiave(g, chiave);
   const double sotto = std::min(0.0, lo);
   if (!diagramma(g, "ore", "W/m²", 0, 0, sotto, static_cast<double>(ore), hi + (hi - sotto) * 0.05))
